The counters of the GPU path benchmarks do not describe the frames being timed. `static_draws` and `overlay_draws` are totals since the target was created, so they include the settling frames and grow with the iteration count. `vertices`, `triangles`, `calls`, `layers` and `static_run` come from the last frame alone, although frames can differ while the camera moves. Two runs of different lengths therefore cannot be compared. Keep the counter names, but report the redraw counters as redraws per timed frame and the others as averages over the timed frames. `submit_ms`, `draw_ms` and the measured times should keep their meaning.

The GPU path benchmarks report counters next to their times, and those counters explain the times: how much geometry a frame had, and how often a kept picture was drawn again. In `GpuPathCpuSide` they are filled after the loop by asking the target and the render system for their current values. That is only right for a value which is the same in each timed frame and starts at zero when timing starts. Most of these values do not meet both conditions.

The clearest case is `static_draws`. `staticDraws()` is a running count kept by the target, and the target belongs to the window, which has already been through `Settle(window)`. `Settle` presents `kSettleFrames` plus one frames, so eleven, precisely so that the static run forms and is drawn into its kept texture. That redraw is part of the preparation, yet it ends up in the counter. `overlayDraws()` is the same kind of count and has the same flaw.

The second fault is that the total is never divided by anything. Google Benchmark chooses the iteration count from how long an iteration takes, so a faster build runs more frames. When the camera moves, more frames uncover more of the world, and the static run is drawn again more often. The counter then rises because the code became faster, which is the opposite of what a reader would conclude from it.

Some example values show this. Suppose settling draws the static run once and 500 timed frames draw it twice more. The present line reports 3. With 5000 timed frames at the same rate there are 20 redraws, and the present line reports 21. With the new lines both runs report 0.004, because the count at the end of settling is subtracted and the rest is divided by the iterations: 2 / 500 and 20 / 5000.

The still camera is the simpler example. If settling draws the run once and no timed frame draws it again, the present line reports 1, and a reader cannot tell whether that redraw was timed. The new lines report 0. This is the value that makes the counter useful as a check: anything above zero in the standing case means a kept picture is being lost during timing.

The remaining counters have a milder form of the problem. `vertices`, `triangles`, `layers`, `calls` and `static_run` are read once after the loop, so they hold what the last frame left behind. With a moving camera the frames need not be equal, and which frame comes last depends on the iteration count. If three timed frames have 9000, 9000 and 9600 vertices, the present line reports 9600, while the average is 9200. The reported time is a mean over the frames, so the sizes beside it should be means as well.

I want two small helpers because the two kinds of value are collected differently. The redraw counts are monotonic, so a start value and an end value are enough and nothing has to happen inside the loop. That is `Redraws`, which takes its start values when it is constructed. The per-frame sizes are replaced by each frame, so they have to be summed as the loop goes. That is `FrameSums`.

Keeping `Redraws` separate also suits `GpuPathTessellate`, which reports `static_draws` with the same cumulative value and the same flaw. That function measures plain wall time without `UseManualTime`, so any per-frame bookkeeping in its loop would be timed. With `Redraws` it needs one object after `Settle(window)` and one division at the end, and its loop stays as it is. It goes on reporting `static_draws` only, since I have no reason to add counters there.

`submit_ms` and `draw_ms` are already averages over the iterations. I move their sums into `FrameSums` too, so that whatever is reported per frame is divided in one place. `Add` takes the two spans as `std::chrono::duration<double, std::milli>`, to which the differences of the steady clock's time points convert implicitly. The sums are then in milliseconds, and the factor of 1e3 is no longer needed. Apart from floating-point rounding the two values come out as before.

The position of `Add` in the loop matters. It must come after `t1` is taken and `SetIterationTime` is called, so that it is outside the manual time. It should also come before `SDL_RenderPresent`. The benchmark deliberately lets the draw follow the present at once to get cold caches, and reading the batch between the present and the next draw would warm a few of the lines the next frame uses. Placed before the present, those reads are no closer to the next draw than the submission itself was.

One alternative is to let the library divide, with a `benchmark::Counter` flagged `kAvgIterations`. It would work for the totals, but this code already divides by `state.iterations()` for its millisecond counters, and using the same approach keeps the values readable at the point of assignment. Another alternative is to keep the totals and only subtract the settling. That would fix the standing case, but the moving case would still depend on the length of the run.

There are a few edge cases. `state.iterations()` is not zero where the helpers divide, because both loops have run to their end by then, and the existing millisecond counters rely on the same fact. The sums are doubles of small whole numbers, so they lose no precision at realistic counts. A very short run of the moving camera can contain no redraw at all and then reports 0. That is true of those frames, but it means the rate only becomes meaningful over enough iterations.

The counter names stay, so anything that selects them by name still finds them, but two of them change meaning. `static_draws` and `overlay_draws` become fractions that are usually far below one, and the console reporter probably prints them with a milli suffix. Saved results from before cannot be compared with new ones for these two. The averaged sizes can also have a fractional part when frames differ. I note the new meaning in the comment above `GpuPathCpuSide`, where a reader of the numbers would look.

A check of this should pin down two things. With a standing camera, `static_draws` should be 0 if settling did its job, in both the submission and the tessellation benchmarks. With a moving camera, two runs with clearly different minimum times should give nearly the same `static_draws`, where today the longer run gives the larger number. It is also worth confirming that, when the frames are identical, `vertices`, `triangles` and `calls` equal the values of any single frame, since an average of equal numbers must not change them.

@@ -109,6 +109,57 @@
   for (int i = 0; i <= bv::RenderSystem::kSettleFrames; ++i) window.DrawAndPresent();
 }
 
+// How often a target drew its kept pictures again in the timed frames. The target counts from its
+// creation, the settling included, and its counts grow with the iterations; this counts from where
+// it is made and gives redraws per frame, so that runs of different lengths compare.
+class Redraws {
+ public:
+  explicit Redraws(const bv::SdlGeometryTarget& target)
+      : target_(target), staticBefore_(target.staticDraws()), overlayBefore_(target.overlayDraws()) {}
+  double StaticPerFrame(const benchmark::State& state) const {
+    return PerFrame(target_.staticDraws() - staticBefore_, state);
+  }
+  double OverlayPerFrame(const benchmark::State& state) const {
+    return PerFrame(target_.overlayDraws() - overlayBefore_, state);
+  }
+
+ private:
+  static double PerFrame(uint64_t draws, const benchmark::State& state) {
+    return static_cast<double>(draws) / static_cast<double>(state.iterations());
+  }
+  const bv::SdlGeometryTarget& target_;
+  uint64_t staticBefore_, overlayBefore_;
+};
+
+// What the timed frames held and took, summed to report their averages: with the camera moving the
+// frames differ, and which one comes last depends on the number of iterations.
+struct FrameSums {
+  using Ms = std::chrono::duration<double, std::milli>;
+  double vertices = 0, triangles = 0, calls = 0, layers = 0, staticRun = 0;
+  double drawMs = 0, submitMs = 0;
+
+  // After a Submit.
+  void Add(const bv::SdlGeometryTarget& target, const bv::RenderSystem& rs, Ms draw, Ms submit) {
+    vertices += static_cast<double>(target.batch().vertices().size());
+    triangles += static_cast<double>(target.batch().indices().size() / 3);
+    calls += target.geometryCalls();
+    layers += static_cast<double>(target.batch().layers());
+    staticRun += static_cast<double>(rs.staticRunLength());
+    drawMs += draw.count();
+    submitMs += submit.count();
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["vertices"] = vertices / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["calls"] = calls / frames;
+    state.counters["layers"] = layers / frames;
+    state.counters["static_run"] = staticRun / frames;
+    state.counters["draw_ms"] = drawMs / frames;
+    state.counters["submit_ms"] = submitMs / frames;
+  }
+};
+
 // One frame into the batch; not inlined, so a profiler can collect exactly this
 // (valgrind --tool=callgrind --toggle-collect='*TessellateFrame*').
 __attribute__((noinline)) void TessellateFrame(bv::SdlGeometryTarget& target, bv::RenderSystem& rs) {
@@ -133,6 +184,8 @@
 // In the game's order a frame of logic runs between the present and the draw, as the game's loop
 // does (untimed; no time passes in it, so the busy moment holds); otherwise the draw follows the
 // present at once, the coldest the caches get.
+// The counters of the drawing describe the timed frames: sizes and times are averages over them,
+// static_draws and overlay_draws the redraws of the kept pictures per frame.
 void GpuPathCpuSide(benchmark::State& state, float step, bool gameOrder = false) {
   Bench b;
   if (!b.ok) return state.SkipWithError("Level1 did not start");
@@ -143,7 +196,8 @@
   bv::Camera* cam = bv::Camera::main();
   if (!cam) return state.SkipWithError("no camera");
   Settle(window);
-  double submit = 0, drawn = 0;
+  const Redraws redraws(target);
+  FrameSums sums;
   float dx = step;
   for (auto _ : state) {
     if (step != 0) {
@@ -155,21 +209,15 @@
     auto tm = DrawAndSubmit(target, *rs);
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    submit += std::chrono::duration<double>(t1 - tm).count();
-    drawn += std::chrono::duration<double>(tm - t0).count();
+    // Before the present: read after it, the batch would be warmer for the next frame.
+    sums.Add(target, *rs, tm - t0, t1 - tm);
     SDL_RenderPresent(window.renderer());
     if (gameOrder) b.engine->Frame(0);
   }
   Counters(state, *b.engine);
-  state.counters["vertices"] = static_cast<double>(target.batch().vertices().size());
-  state.counters["triangles"] = static_cast<double>(target.batch().indices().size() / 3);
-  state.counters["calls"] = target.geometryCalls();
-  state.counters["submit_ms"] = submit * 1e3 / static_cast<double>(state.iterations());
-  state.counters["draw_ms"] = drawn * 1e3 / static_cast<double>(state.iterations());
-  state.counters["layers"] = static_cast<double>(target.batch().layers());
-  state.counters["static_run"] = static_cast<double>(rs->staticRunLength());
-  state.counters["static_draws"] = static_cast<double>(target.staticDraws());
-  state.counters["overlay_draws"] = static_cast<double>(target.overlayDraws());
+  sums.Report(state);
+  state.counters["static_draws"] = redraws.StaticPerFrame(state);
+  state.counters["overlay_draws"] = redraws.OverlayPerFrame(state);
 }
 void BM_GpuPathCpuSide(benchmark::State& state) { GpuPathCpuSide(state, 0); }
 BENCHMARK(BM_GpuPathCpuSide)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -216,6 +264,7 @@
   bv::RenderSystem* rs = bv::RenderSystem::Of(*b.engine);
   bv::SdlGeometryTarget& target = *window.geometry();
   Settle(window);
+  const Redraws redraws(target);
   std::vector<char> sweep(sweepBytes);
   for (auto _ : state) {
     if (!sweep.empty()) {
@@ -227,7 +276,7 @@
     TessellateFrame(target, *rs);
     benchmark::DoNotOptimize(target.batch().vertices().data());
   }
-  state.counters["static_draws"] = static_cast<double>(target.staticDraws());
+  state.counters["static_draws"] = redraws.StaticPerFrame(state);
 }
 void BM_GpuPathTessellate(benchmark::State& state) { GpuPathTessellate(state, 0); }
 BENCHMARK(BM_GpuPathTessellate)->Unit(benchmark::kMillisecond);
